The tl5 commands accept an option's value only as a separate argument: `--memory 64` works, while `--memory=64` is rejected as an unknown option. Many command-line tools accept both spellings, so this trips up users and scripts.

Please let options that start with two dashes and take a value also be written as `--name=value`. The value is everything after the first `=`, and it may be empty. If a flag is given a value this way, the parse should fail with a message saying that the option takes no value. The separate-argument spelling must keep working as it does today.

ParseArgs compares the whole argument with the known names: `a == f` for flags and `a == w` for options with a value. An argument such as `--memory=64` equals neither, so `known` stays false and the parse ends with the "unknown option" message. That message is misleading, because the option does exist and only the spelling is unsupported. A value is read from just one place, the next argument, through `args[++k]`.

The right place for this is ParseArgs, since it is where arguments become name and value pairs. The create command reads its envelope costs from the parsed options, and other commands query theirs with Has, so every caller gains the new spelling without being touched. The stored pair must carry the bare name, because lookups are by name: a pair stored under `--memory=64` would never be found as `--memory`. An alternative is to rewrite the argument vector beforehand, turning `--memory=64` into two elements. That would lose the information that the value was attached, and a flag written as `--flag=x` would then silently become a flag plus a stray positional.

I therefore split each option argument first, with a small helper that returns the name, the attached value and whether there was an `=` at all. The returned bool matters because an empty value is not the same as no value. `--memory=` states an empty value and must not fall through to consuming the next argument. It is stored as an empty string, just as `--memory ""` is today. The code that interprets the number probably refuses an empty string, but that is its decision and not the parser's.

The split is at the first `=`, so a value may itself contain that character: `--name=a=b` gives the value `a=b`. I limit the split to arguments that start with two dashes. Attaching a value with `=` is a convention of long options, so something like `-x=1` stays whole and is compared exactly as before. Positionals are not affected either, because the split happens after the checks for positionals and for the bare `--`. A file name containing `=` is still taken as it stands, and one that begins with dashes can still follow `--`.

A flag with an attached value needs its own answer. Dropping the value would be wrong, since somebody who writes `--flag=0` probably means to turn the flag off and would get the opposite. Such an argument fails today as an unknown option, and it keeps failing, but the text now says that the option takes no value. The message for a truly unknown option still prints the argument as typed, attached value included.

Take the arguments `--memory=64 w.tl5`, with `--memory` among the options that take a value. Under the present lines the first argument matches nothing and ParseArgs returns false. Under the new lines the name is `--memory` and the value is `64`, so the pair is stored, `k` does not advance, and `w.tl5` becomes a positional. With `--memory 64 w.tl5` there is no `=`, so the name is the whole argument, the value comes from `args[++k]`, and the result is the same pair and the same positional as today.

The check for an option that comes last has to change along with this. `k + 1 >= args.size()` may only fail the parse when no value is attached, otherwise `w.tl5 --memory=64` would be refused with "needs a value" although the value is there. Two comments need mending too. The one above ParseArgs says that a value option consumes the next argument, which now holds only for the spelling without `=`. The one above Value ties the empty string to flags alone, although an option can have an empty value as well.

Tests should pin down that both spellings give equal pairs, that an attached value works as the last argument, and that the argument after `--memory=64` stays a positional. They should also cover `--memory=` storing an empty value, a value containing a second `=`, and a flag with an attached value failing the parse. Finally, `--passes 2 --passes=3` should give `3`, which shows that the last occurrence wins across spellings.

@@ -185,6 +185,22 @@
 std::u16string ArgToPath(const std::string& arg) { return tl5::Utf8ToUtf16(arg); }
 std::string ToUtf8(std::u16string_view text) { return tl5::Utf16ToUtf8(text); }
 
+namespace {
+
+// Splits "--name=value" at the first '=', so the value may contain further ones or be empty. True
+// when a value was attached; otherwise *name is the whole argument. An argument with a single dash
+// is never split.
+bool SplitAttachedValue(const std::string& arg, std::string* name, std::string* value) {
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    *name = arg.substr(0, eq);
+    value->clear();
+    if (eq == std::string::npos) return false;
+    *value = arg.substr(eq + 1);
+    return true;
+}
+
+}  // namespace
+
 // True when the option was given at least once.
 bool ParsedArgs::Has(const std::string& name) const {
     for (const auto& o : options)
@@ -192,8 +208,9 @@
     return false;
 }
 
-// Scans all options and keeps the last match, so "--passes 2 --passes 3" gives "3". Returns
-// nullptr when the option is absent; for a flag the value is the empty string.
+// Scans all options and keeps the last match, so "--passes 2 --passes=3" gives "3". Returns
+// nullptr when the option is absent; for a flag, and for an option given as "--name=", the value
+// is the empty string.
 const std::string* ParsedArgs::Value(const std::string& name) const {
     const std::string* found = nullptr;
     for (const auto& o : options)
@@ -202,9 +219,10 @@
 }
 
 // Walks the arguments once. Anything not starting with '-', the lone "-", the empty string and
-// everything after "--" are positional, and "--" itself is dropped. A value option consumes the
-// next argument whatever it looks like, so "--memory -5" takes "-5" as its value. Repeated options
-// are kept in order.
+// everything after "--" are positional, and "--" itself is dropped. A value option written as
+// "--memory=64" takes the text after the first '=' and leaves the next argument alone. Without an
+// attached value it consumes the next argument whatever it looks like, so "--memory -5" takes "-5"
+// as its value. A flag with an attached value fails the parse. Repeated options are kept in order.
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<std::string>& flags,
                const std::vector<std::string>& withValue, ParsedArgs* parsed) {
     *parsed = ParsedArgs();
@@ -219,24 +237,33 @@
             onlyPositional = true;
             continue;
         }
+        std::string name;
+        std::string value;
+        const bool attached = SplitAttachedValue(a, &name, &value);
         bool known = false;
         for (const auto& f : flags)
-            if (a == f) {
-                parsed->options.emplace_back(a, "");
+            if (name == f) {
+                // Dropping the value would turn "--flag=0" into the flag being set.
+                if (attached) {
+                    std::fprintf(stderr, "tl5: option %s takes no value\n", name.c_str());
+                    return false;
+                }
+                parsed->options.emplace_back(name, "");
                 known = true;
             }
         for (const auto& w : withValue)
-            if (a == w) {
+            if (name == w) {
                 // An option that needs a value but comes last fails the whole parse instead of
                 // being read as a flag.
-                if (k + 1 >= args.size()) {
-                    std::fprintf(stderr, "tl5: option %s needs a value\n", a.c_str());
+                if (!attached && k + 1 >= args.size()) {
+                    std::fprintf(stderr, "tl5: option %s needs a value\n", name.c_str());
                     return false;
                 }
-                parsed->options.emplace_back(a, args[++k]);
+                parsed->options.emplace_back(name, attached ? value : args[++k]);
                 known = true;
             }
         if (!known) {
+            // Shown as typed, with any attached value.
             std::fprintf(stderr, "tl5: unknown option %s\n", a.c_str());
             return false;
         }
